Trying the app with a different preference for one run means changing what is stored, and someone has to remember to change it back. Let the environment variable FENWA_DEFAULTS hold a JSON object whose values take precedence over stored and registered preferences while the program runs, and are never saved. A null there should make a key read as missing. Ignore unusable text with a logged error.

A lookup today consults `values`, which comes from the file, and then `registered`. A stored value always wins, so a developer who wants another value for one launch has no layer above the stored one to put it in. `registerDefaults()` cannot help, because `registered` is only reached when the key is absent from `values`. Going through a setter does work, but the top comment says that setters write the whole file, so the experiment outlives the run.

I add a third layer, `overrides`, filled from FENWA_DEFAULTS and consulted first in `lookupLocked()`. The program already takes its sandbox root and its resources folder from variables with the same prefix, so this fits how it is configured. Merging the variable into `values` would need less code, but the next setter would then write the temporary values to disk along with everything else. Merging into `registered` would leave stored values on top. A separate member avoids both problems, and the stored data stays untouched.

Suppose the file holds `{"volume": 0.5}` and the variable holds `{"volume": 0.9}`. Today the variable means nothing and a lookup of `volume` returns 0.5. With the new layer it returns 0.9, while `values` still holds 0.5. If the variable holds `{"volume": null}` instead, the lookup finds the key in `overrides` and returns null, which this code already treats as a missing key. That gives a simple way to see how the program behaves without a stored preference. The consequence to accept is that setting an overridden key changes the stored value, while reads keep answering with the override for as long as it is in force.

The variable is read inside `loadLocked()`, right after `loaded` becomes true, so it is parsed once per loading and not on every lookup. `overrides` is emptied first, so a later loading does not keep values from a variable that has since been unset. An unset or empty variable leaves the layer empty, and every lookup then behaves as it does now. The text goes through `parseJson()`, which also enforces the nesting limit. Text such as `[1]` or `volume=1` is not a JSON object, so it is logged and ignored, and the stored preferences still load. The message names the variable but does not repeat its contents, which could be long.

The comment above `lookupLocked()` describes the order of precedence, so it has to include the new layer, and so does the description at the top. A test should set the variable, reload, and check that an override beats both a stored and a registered value. It should also check that a null override makes a key read as absent, and that the file written after a setter contains no override. A further case should use malformed text and confirm that stored values still come through. Each test has to unset the variable and reload afterwards, or the override would leak into the next one.

@@ -3,7 +3,9 @@
  * again after each change. Getters go through object(), which takes the lock and returns a copy,
  * and then convert that copy without the lock. Setters end in set(), which changes the values in
  * memory and writes the whole file. Registered defaults are a second layer in memory, consulted
- * when no stored value exists and never written out.
+ * when no stored value exists and never written out. The environment variable FENWA_DEFAULTS may
+ * hold a JSON object of overrides for one run; they come before both layers and are never written
+ * out either.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -58,6 +60,24 @@
     mutable json values = json::object();
     mutable fs::path path;
     json registered = json::object();
+    // Kept apart from values, so that no write stores them.
+    mutable json overrides = json::object();
+
+    // Runs with each loading, so reload() and the first use after reset() follow a changed
+    // variable.
+    void loadOverridesLocked() const
+    {
+        overrides = json::object();
+        const char* text = std::getenv("FENWA_DEFAULTS");
+        if (!text || !*text)
+            return;
+        json parsed = parseJson(text);
+        if (!parsed.is_object()) {
+            spdlog::error("user defaults: FENWA_DEFAULTS holds no usable JSON object; ignored");
+            return;
+        }
+        overrides = std::move(parsed);
+    }
 
     void loadLocked() const
     {
@@ -66,6 +86,7 @@
         // Set before the reading, so a failed read is not tried again on every lookup; only
         // reload() or reset() clears it.
         loaded = true;
+        loadOverridesLocked();
         path = Sandbox::preferences() / kFileName;
         values = json::object();
         if (!FileManager::exists(path))
@@ -100,11 +121,14 @@
         return false;
     }
 
-    // A stored value hides a registered one, and both hide the language list from the bundle. JSON
-    // null stands for a missing key.
+    // An override hides a stored value, a stored value hides a registered one, and all three hide
+    // the language list from the bundle. JSON null stands for a missing key, so a null override
+    // makes its key read as missing.
     json lookupLocked(const std::string& key) const
     {
         loadLocked();
+        if (auto it = overrides.find(key); it != overrides.end())
+            return *it;
         if (auto it = values.find(key); it != values.end())
             return *it;
         if (auto it = registered.find(key); it != registered.end())
